Let a user start the program with a project file on the command line. At present, a file name given there is ignored and start-up opens the stored last project, so a project cannot be opened from a script or a file association. The named file should open at start-up in place of the last project. A relative name refers to the folder the program was started in, even when a data folder is given as well. If the file does not exist, or more than one is named, the program should say so and end with a failure. The help output should mention this.

Today a word on the command line that is not an option has no effect. The entry point makes a `TQuilbyMainForm`, sizes it and shows it, and nothing near that code passes a file name on. `AppOptions` only knows the program's own options and leaves anything else to Qt, so a stray file name is not even reported as an error. The user gets whichever project was stored last, without a hint that the argument was dropped.

There are two ways to hand the file over. The form has a public `loadProjectFile`, which I could call after `showMaximized`. However, the form runs its start-up when it is first shown, so the last project would probably be loaded by then, only to be replaced at once. I would also have to check how `loadProjectFile` treats a project that is already open.

The other way is to use what start-up already does. It takes the stored "Path" as its candidate and opens that file if it exists. `MainSettings::saveLastRegistryProject` writes exactly this value, so I store the named file before the form is constructed, and start-up then opens one project by its normal route. The cost is that the named file becomes the remembered last project, even if its content later turns out to be unreadable. That seems acceptable, because a project the user opens is normally the one to remember. If no file is named, nothing is stored and start-up behaves as before.

Finding the file name needs care, because Qt has options of its own that take values. In `-platform offscreen plant.tct`, the word `offscreen` is not a project. I do not want a copy of Qt's option list here, so I read `argv` after `QApplication` has been constructed. By then Qt has taken the options it recognises, with their values, out of `argc` and `argv`. The only value left to skip is the one after `--data-folder`. The form `--data-folder=DIR` begins with a dash and is passed over like any other option.

Relative names need the folder the user started in. `applyDataFolder` runs before the application object exists, and it may well change the working folder, which I would have to check. I therefore record `current_path` before that call and join the name to it later. An absolute name is unaffected by the join. I use the overload that takes an `error_code`, so a deleted working folder does not end the program through an exception outside the `try` block; the launch folder is then simply empty.

As an example, take a start in `/home/u/work` with `--data-folder /srv/data plant.tct`. Under the present lines, `plant.tct` is ignored and the stored project opens. Under the new lines, the loop skips `--data-folder` and `/srv/data`, takes `plant.tct`, and stores `/home/u/work/plant.tct` if that is a regular file. If it is not, `namedProjectFile` throws with the text "project file not found: /home/u/work/plant.tct". With `a.tct b.tct` the text is "more than one project file named: a.tct, b.tct".

I throw from inside the existing `try` block because its handler already does what is wanted: it shows the exception's text in an error box and sets `code` to 1. A box also suits a start from a file manager, where nobody reads stderr. The trace is still closed, since control leaves the block normally. The handler's comment speaks only of a window that could not be made, so I widen it. The check comes before the settings are written, so a mistyped name leaves the stored project alone.

The existence check passes the name through `userPath`, because the program's project paths may contain backslashes, which that function turns into slashes. Checking the raw text could refuse `sub\plant.tct`, although the program would accept the same path from its settings. One behaviour changes for anyone who passes a stray word today: it used to be harmless, and now it is treated as a project file and refused if no such file exists. The same applies to the value of an option that neither Qt nor the program recognises. I accept this, since silently ignoring the word is the very problem.

The usage text belongs to `AppOptions`, so I print one more sentence after it in the help branch; the text printed for a malformed option stays as it is. Tests should start the program with a relative name together with a data folder and confirm that the full path is stored as "Path". They should also cover a start without a file, a missing file and two files, and confirm that the stored value is untouched in these three cases as far as the entry point is concerned. A start with `-platform offscreen` and no file should confirm that `offscreen` is not taken for a project.

@@ -7,6 +7,7 @@
 #include "KelMessageBox.h"
 #include "KelRegistry.h"
 #include "ListPopupLines.h"
+#include "MainSettings.h"
 #include "MainTrace.h"
 #include "TQuilbyMainForm.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,35 @@
     return false;
 }
 
+// The project file named on the command line, as a path from the launch
+// folder; empty when none is named. Takes the arguments Qt has left over, so
+// that the value of one of Qt's options is not mistaken for a project. Throws
+// when the file does not exist or more than one is named.
+std::string namedProjectFile(const std::vector<std::string> &arguments,
+                             const std::filesystem::path &launchFolder)
+{
+    std::string named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &arg = arguments[i];
+        if (arg == "--data-folder") {
+            ++i; // its value is the folder
+            continue;
+        }
+        if (arg.empty() || arg.front() == '-')
+            continue;
+        if (!named.empty())
+            throw std::runtime_error("more than one project file named: " + named + ", " + arg);
+        named = arg;
+    }
+    if (named.empty())
+        return {};
+    const std::filesystem::path file = launchFolder / userPath(named);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        throw std::runtime_error("project file not found: " + file.string());
+    return file.string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +76,8 @@
     }
     if (options.help) {
         std::fputs(AppOptions::usage(), stdout);
+        std::fputs("A project file named on the command line is opened instead of the last project.\n",
+                   stdout);
         return 0;
     }
     if (!hasDisplay(arguments)) {
@@ -54,6 +89,10 @@
 
     setApplicationTitle(deliveredTitle);
     const Edition edition = Edition::fromTitle(applicationTitle());
+    // A relative project file lies in the folder the program was started in,
+    // whatever the data folder is.
+    std::error_code noFolder;
+    const std::filesystem::path launchFolder = std::filesystem::current_path(noFolder);
     // Paths and ports are settled before anything reads a file or opens a port.
     if (const std::string error = applyDataFolder(options, edition.registryRoot); !error.empty()) {
         std::fprintf(stderr, "tarnelconfigurationtool: %s\n", error.c_str());
@@ -68,6 +107,12 @@
         QApplication::setApplicationName(QString::fromStdString(applicationTitle()));
         gui::keepListPopupLines();
         try {
+            // The start-up opens the stored last project: a named one is
+            // stored as that before the window is made.
+            const std::vector<std::string> leftByQt(argv + 1, argv + argc);
+            const std::string project = namedProjectFile(leftByQt, launchFolder);
+            if (!project.empty())
+                MainSettings(edition).saveLastRegistryProject(project);
             TQuilbyMainForm form;
             // Without a window manager showMaximized alone keeps the design size.
             if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -75,7 +120,8 @@
             form.showMaximized();
             code = form.terminationRequested() ? form.exitCode() : QApplication::exec();
         } catch (...) {
-            // The window could not be made: say why, and end with a failure.
+            // The named project file cannot be used or the window could not be
+            // made: say why, and end with a failure.
             gui::messageBox(nullptr, gui::currentExceptionText(), applicationTitle(), 16);
             code = 1;
         }
